In the deflection solution, each support or continuity condition is written out as its own pair of paragraph and formula, with empty numbers and result repeated every time. State that form once so the conditions cannot drift apart. The resulting document must stay the same.

The section on the integration constants always says the same kind of thing: a paragraph naming the place, then a formula block holding only equations. The three `BeamKind` cases spell this out four times, and the loop over joints between adjacent stretches does it a fifth time. Each time the call to `d.formula` passes two empty strings, because a condition has neither substituted numbers nor a result. Nothing ties the five pairs together, so a change to how a condition is presented has to be repeated in five places.

I will add a small local lambda, `condition`, which takes the place and the equations and appends the two blocks to `d`. It belongs just before the `switch`, since only this section needs it and the joint loop comes right after. I considered merging the two fixed-end cases as well, because their equations are identical. However, the left end reads "x = 0处" without a unit, while the right end prints `beam.length` followed by " m". Merging them would either change a text or need another branch. The document's texts are also meant to be whole phrases that a catalogue can translate, so each sentence stays complete at its call.

For an overhanging beam with `a` = 1 and `l` = 4, the present lines append the paragraph "在左支座x = 1 m处：", the formula "w = 0", the paragraph "在右支座x = 5 m处：" and "w = 0" again. The new lines append the same four blocks in the same order. For the joint between the first two stretches, the formula is still "θ1 = θ2, w1 = w2", with empty numbers and result.

Block order matters beyond this function, because the statically indeterminate solution walks the `blocks` of the returned document. A test should therefore compare the block sequence of this section for all three beam kinds, with at least one beam that has two stretches so that the joint loop runs.

@@ -108,29 +108,29 @@
     }
 
     d.heading("三、确定积分常数的条件");
+    // The place, then the equations that hold there; they have no numbers or result to show.
+    const auto condition = [&d](const std::string& place, const std::string& equations) {
+        d.paragraph(place);
+        d.formula(equations, "", "");
+    };
     switch (beam.kind) {
     case BeamKind::LeftFixed:
-        d.paragraph("在固定端x = 0处：");
-        d.formula("θ = 0, w = 0", "", "");
+        condition("在固定端x = 0处：", "θ = 0, w = 0");
         break;
     case BeamKind::RightFixed:
-        d.paragraph("在固定端x = " + num(beam.length) + " m处：");
-        d.formula("θ = 0, w = 0", "", "");
+        condition("在固定端x = " + num(beam.length) + " m处：", "θ = 0, w = 0");
         break;
     case BeamKind::Overhanging:
-        d.paragraph("在左支座x = " + num(beam.a) + " m处：");
-        d.formula("w = 0", "", "");
-        d.paragraph("在右支座x = " + num(beam.a + beam.l) + " m处：");
-        d.formula("w = 0", "", "");
+        condition("在左支座x = " + num(beam.a) + " m处：", "w = 0");
+        condition("在右支座x = " + num(beam.a + beam.l) + " m处：", "w = 0");
         break;
     }
     // One condition line for each joint between adjacent stretches, using the same one-based
     // numbers as C and D.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        d.paragraph("相邻区段在截面x = " + num(parts[i].to) + " m处连续：");
-        d.formula("θ" + index(i) + " = θ" + index(i + 1) + ", w" + index(i) + " = w" +
-                      index(i + 1),
-                  "", "");
+        condition("相邻区段在截面x = " + num(parts[i].to) + " m处连续：",
+                  "θ" + index(i) + " = θ" + index(i + 1) + ", w" + index(i) + " = w" +
+                      index(i + 1));
     }
     d.paragraph("联立解得各段的积分常数：");
     Table constants{{"区段", "C (N·m²)", "D (N·m³)"}, {}};
